Several station directory tests promise more than they check. The reload test says stations are matched by owner and number, yet it uses one owner throughout, so a lookup by number alone would pass. The failed migration test starts without a current directory, so losing an existing one would go unnoticed. Saves and reloads are judged by a file size, a name or a download mark, and damage elsewhere in a record slips through. Make these tests fail when a record is mixed up, altered or lost, because this file is the user's whole station list. Keep the existing checks.

The weakness here is in the logic of the tests, not in an observed fault of the program. Several comments state a property that the assertions beneath them cannot disprove. A regression in exactly that property would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest example is ReloadAndStoreTheCurrentStation. Its comment says that stations are matched by owner and number, but all three numbered identities it builds, 0001, 0002 and the unknown 0099 included, belong to owner BY001. The owner therefore never decides anything. If the lookup compared only the number, the current station 0002 would still find Inn, its mark would still be 4711, and 0099 would still be NotFound.

I want a case in which only the owner differs. I store BY002/0002 Enns first and BY001/0002 Inn second. With a lookup by number alone, the second store overwrites Enns, and the file holds one record where two are expected. With the correct identity the file is Enns followed by Inn. The order matters for the reload as well: a search that ignores the owner meets Enns first and would copy the wrong station into the current one.

The same test also checks too little of each record. After a successful reload it looks only at lastDownloadMark, so a reload that copied the mark but left the old name "alt" in place would pass. After NoDirectory it checks only the return value, although the comment promises that the current station stays as it is. For the unknown station it looks only at the name. Comparing the whole entry through bytesOf covers all of these, and the narrower checks can stay beside it because their failure messages are easier to read.

Comparing raw bytes is safe for this type. StationEntry is trivially copyable, and its asserted offsets and size leave no padding between the fields, so two entries with equal fields have equal bytes. The station helper also starts from a value-initialised entry, and sys::writeField clears the rest of each field, so no stale characters can disturb the comparison.

Default paths need some care. The station helper leaves rawDataPath and momentaryPath empty, and saving a list gives such an entry its default paths. Whether storeStation does the same is not something I want these tests to depend on. I therefore introduce stationWithPaths, which calls defaultStationPaths on the entry first. An entry built that way has nothing left to fill in, so the expected bytes are the same either way. The path format itself is not what these cases verify.

I also add imageOf, which joins the bytes of several entries into the expected content of a directory file. Reading the file back through the program's own reader and comparing single fields is the alternative, and the tests already do some of that. Comparing the file content directly is stricter, because it also detects a surplus record, a missing record and a changed order in one assertion.

The short tail test shows why the size alone is not enough. It writes Isar, Inn and 100 stray bytes, reads two entries and compares only the second one. After the save it checks that the file is two records long. A save that wrote Inn twice would satisfy that size check, and a wrongly read first entry would pass too. With the new lines both entries are compared after the read, and the saved file must equal imageOf({a, b}), which a doubled Inn cannot do.

The sorted list has a similar gap. After the list is sorted again by name and saved, the test compares the names Amper, inn and Zusam. That proves the order of the names but not that each name still belongs to its own owner and number. The expected file is Amper with BY002 and 0300, then inn with 0200, then Zusam with 0100, each with default paths, because the entries had none before saving.

For the editor save, the present lines look at the raw data path and at channel 15 of the one entry that is kept. I add a comparison of the complete record with its default paths, which includes the momentary path. Beside it I add a case in which one entry has its own paths and the other has none. Filling in defaults unconditionally would replace SVData\alt.rdt with SVData\BY001-0001.rdt and pass today, although the user's data file would no longer be found under the stored path.

The failed migration test has a starting state that hides the worst outcome. There is no current directory before the call, and the test requires that there is none afterwards. An implementation that deleted or truncated the current directory before writing the new one would meet that condition. The contract of migrateLegacyDirectory is that nothing changes when the new file cannot be written, so the case with an existing directory deserves its own test.

In that new test the directory holds exactly one record, which is also the file size limit, so the existing file fits while the two converted records do not. After the failure, both the directory and the legacy file must have their earlier content. Once the limit has gone out of scope I call the migration again and expect two converted records, because keeping the legacy file is only useful if a later attempt can use it.

I also tighten the existing failure case. It now requires an error text, since a result with ok set to false is meant to say what went wrong, but I do not pin the wording. It compares the names in the settings folder before and after the call as well, so a partial file left behind is noticed. I prefer that comparison to a fixed list of permitted names, because it needs no knowledge of what else the folder contains.

I considered putting the second owner into the existing reload test, but then its expected list of Isar and Inn would have to change, and one test would carry two subjects. Separate tests leave the present expectations untouched and give a failure a name that says what broke. The production code needs no change: each new expectation follows from the documented behaviour of the functions involved, and I expect the program to meet them as it stands.

@@ -32,6 +32,20 @@
 // The raw bytes of an entry, to compare records exactly as they lie on disk.
 std::string bytesOf(const core::StationEntry& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
 
+// The whole content of a directory file that holds exactly these entries.
+std::string imageOf(const std::vector<core::StationEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += bytesOf(e);
+    return out;
+}
+
+// A station that already has its default paths, so saving it has nothing left to fill in.
+core::StationEntry stationWithPaths(std::u16string_view owner, std::u16string_view number, std::u16string_view name) {
+    core::StationEntry e = station(owner, number, name);
+    defaultStationPaths(e);
+    return e;
+}
+
 std::vector<std::u16string> names(const std::vector<core::StationEntry>& entries) {
     std::vector<std::u16string> out;
     for (const auto& e : entries) out.push_back(sys::readField(e.name));
@@ -61,13 +75,16 @@
 // Two whole entries plus 100 stray bytes read as two entries. Writing them back drops the stray
 // bytes.
 TEST_F(Directory, ShortTailIsIgnoredAndDropsOutAtTheNextSave) {
-    core::StationEntry a = station(u"BY001", u"0001", u"Isar"), b = station(u"BY001", u"0002", u"Inn");
-    testsupport::writeFile(paths.stationDirectory, bytesOf(a) + bytesOf(b) + std::string(100, '\x7f'));
+    core::StationEntry a = stationWithPaths(u"BY001", u"0001", u"Isar");
+    core::StationEntry b = stationWithPaths(u"BY001", u"0002", u"Inn");
+    testsupport::writeFile(paths.stationDirectory, imageOf({a, b}) + std::string(100, '\x7f'));
     auto entries = onDisk();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(bytesOf(entries[0]), bytesOf(a));
     EXPECT_EQ(bytesOf(entries[1]), bytesOf(b));
     ASSERT_TRUE(writeStationDirectory(paths, entries));
     EXPECT_EQ(std::filesystem::file_size(paths.stationDirectory), 2 * core::kStationEntrySize);
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory), imageOf({a, b}));
 }
 
 // ReadOnly leaves a missing file missing. CreateIfMissing makes an empty one and returns an empty
@@ -135,6 +152,10 @@
                                                                u"Zusam BY001 0100"}));
     ASSERT_TRUE(saveStationList(paths, *byNumber));
     EXPECT_EQ(names(onDisk()), (std::vector<std::u16string>{u"Amper", u"inn", u"Zusam"}));
+    // Each name still belongs to its own owner and number.
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory),
+              imageOf({stationWithPaths(u"BY002", u"0300", u"Amper"), stationWithPaths(u"BY001", u"0200", u"inn"),
+                       stationWithPaths(u"BY001", u"0100", u"Zusam")}));
 }
 
 // Each insert returns the index where the entry lands in number order: 0002 at 0, 0001 before it
@@ -165,28 +186,70 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(sys::readField(entries[0].rawDataPath), u"SVData\\BY001-0001.rdt");
     EXPECT_EQ(entries[0].channels[15].referenceLevel, 123.5f);
-}
-
-// Without a directory the current station stays as it is. Stations are matched by owner and
-// number, and a found entry copies its stored fields, here the download mark, into the current
-// one.
+    EXPECT_EQ(bytesOf(entries[0]), bytesOf(stationWithPaths(u"BY001", u"0001", u"Isar")));
+}
+
+// An entry with its own paths is saved as it is; the one without paths gets the default ones.
+TEST_F(Directory, SavingKeepsThePathsAnEntryAlreadyHas) {
+    core::StationEntry own = station(u"BY001", u"0001", u"Isar");
+    sys::writeField(own.rawDataPath, u"SVData\\alt.rdt");
+    sys::writeField(own.momentaryPath, u"SVData\\MomData\\alt.svm");
+    StationList list;
+    insertStationItem(list, own, 0);
+    insertStationItem(list, station(u"BY001", u"0002", u"Inn"), 0);
+    ASSERT_TRUE(saveStationList(paths, list));
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory),
+              imageOf({own, stationWithPaths(u"BY001", u"0002", u"Inn")}));
+}
+
+// Without a directory, or without a matching entry, the current station stays as it is. A found
+// entry copies its whole stored record into the current one.
 TEST_F(Directory, ReloadAndStoreTheCurrentStation) {
-    core::StationEntry current = station(u"BY001", u"0002", u"alt");
+    core::StationEntry current = stationWithPaths(u"BY001", u"0002", u"alt");
+    const std::string currentBefore = bytesOf(current);
     EXPECT_EQ(reloadCurrentStation(paths, current), ReloadResult::NoDirectory);
-
-    ASSERT_TRUE(storeStation(paths, station(u"BY001", u"0001", u"Isar")));
-    core::StationEntry inn = station(u"BY001", u"0002", u"Inn");
+    EXPECT_EQ(bytesOf(current), currentBefore);
+
+    core::StationEntry isar = stationWithPaths(u"BY001", u"0001", u"Isar");
+    ASSERT_TRUE(storeStation(paths, isar));
+    core::StationEntry inn = stationWithPaths(u"BY001", u"0002", u"Inn");
     inn.lastDownloadMark = 4711;
     ASSERT_TRUE(storeStation(paths, inn));
     EXPECT_EQ(reloadCurrentStation(paths, current), ReloadResult::Found);
     EXPECT_EQ(current.lastDownloadMark, 4711u);
+    EXPECT_EQ(bytesOf(current), bytesOf(inn));
 
     inn.lastDownloadMark = 4800;  // same identity: replaced in place
     ASSERT_TRUE(storeStation(paths, inn));
     EXPECT_EQ(names(onDisk()), (std::vector<std::u16string>{u"Isar", u"Inn"}));
     EXPECT_EQ(onDisk()[1].lastDownloadMark, 4800u);
-
-    core::StationEntry unknown = station(u"BY001", u"0099", u"x");
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory), imageOf({isar, inn}));
+
+    core::StationEntry unknown = stationWithPaths(u"BY001", u"0099", u"x");
+    const std::string unknownBefore = bytesOf(unknown);
+    EXPECT_EQ(reloadCurrentStation(paths, unknown), ReloadResult::NotFound);
+    EXPECT_EQ(sys::readField(unknown.name), u"x");
+    EXPECT_EQ(bytesOf(unknown), unknownBefore);
+}
+
+// Three owners share the number 0002. The other owner's entry comes first in the file, so a match
+// by number alone would overwrite or reload the wrong station.
+TEST_F(Directory, SameNumberUnderAnotherOwnerIsAnotherStation) {
+    core::StationEntry enns = stationWithPaths(u"BY002", u"0002", u"Enns");
+    core::StationEntry inn = stationWithPaths(u"BY001", u"0002", u"Inn");
+    ASSERT_TRUE(storeStation(paths, enns));
+    ASSERT_TRUE(storeStation(paths, inn));
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory), imageOf({enns, inn}));
+
+    inn.lastDownloadMark = 4711;
+    ASSERT_TRUE(storeStation(paths, inn));
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory), imageOf({enns, inn}));
+
+    core::StationEntry current = stationWithPaths(u"BY001", u"0002", u"alt");
+    EXPECT_EQ(reloadCurrentStation(paths, current), ReloadResult::Found);
+    EXPECT_EQ(bytesOf(current), bytesOf(inn));
+
+    core::StationEntry unknown = stationWithPaths(u"BY003", u"0002", u"x");
     EXPECT_EQ(reloadCurrentStation(paths, unknown), ReloadResult::NotFound);
     EXPECT_EQ(sys::readField(unknown.name), u"x");
 }
@@ -222,6 +285,7 @@
 TEST_F(Directory, FailedMigrationKeepsTheLegacyFile) {
     std::string legacy = bytesOf(station(u"BY001", u"0001", u"Isar")).substr(0, core::kLegacyStationEntrySize);
     testsupport::writeFile(paths.legacyStationDirectory, legacy + legacy);
+    const std::vector<std::string> filesBefore = testsupport::folderEntries(paths.settingsFolder);
     MigrationResult r;
     {
         testsupport::FileSizeLimit diskFullAfter(core::kStationEntrySize);
@@ -229,8 +293,31 @@
     }
     EXPECT_TRUE(r.legacyFound);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(testsupport::readFile(paths.legacyStationDirectory), legacy + legacy);
     EXPECT_FALSE(std::filesystem::exists(paths.stationDirectory));
+    EXPECT_EQ(testsupport::folderEntries(paths.settingsFolder), filesBefore);
+}
+
+// A directory that is already there survives a failed migration, and a later attempt with enough
+// room still converts the legacy file.
+TEST_F(Directory, FailedMigrationKeepsTheExistingDirectory) {
+    std::string legacy = bytesOf(station(u"BY001", u"0001", u"Isar")).substr(0, core::kLegacyStationEntrySize);
+    testsupport::writeFile(paths.legacyStationDirectory, legacy + legacy);
+    ASSERT_TRUE(writeStationDirectory(paths, {stationWithPaths(u"BY002", u"0009", u"Enns")}));
+    const std::string before = testsupport::readFile(paths.stationDirectory);
+    MigrationResult r;
+    {
+        testsupport::FileSizeLimit diskFullAfter(core::kStationEntrySize);
+        r = migrateLegacyDirectory(paths);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(testsupport::readFile(paths.stationDirectory), before);
+    EXPECT_EQ(testsupport::readFile(paths.legacyStationDirectory), legacy + legacy);
+
+    r = migrateLegacyDirectory(paths);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.records, 2u);
 }
 
 // Codes 1 and 3 name models and code 4 gives an empty text. Of the six station logger types, only
